Saving a JSON file refuses a value whose text is larger than the read limit, but it does not apply the other limit. A value nested deeper than 1,000 levels, which the read functions reject, is saved with a success result and replaces a good file. The size limit is checked only after the entire text has been built, however large it is. Saving should refuse a too deeply nested value, leave the existing file alone and say why in the error. It should also stop collecting text at the size limit. What the read functions accept must stay the same.

writeJson() serializes the whole value with Json::writeString(), appends a line break and compares the length with kMaxJsonFileBytes. Its comment states the intent: a file too large to be read back is not written. Size is only one of the two limits that the readers apply, though. JsonFile.h also says that a file nested deeper than the reader's limit does not read, and for strict reading it gives that limit as 1,000. Nothing between the signature of writeJson() and its size check looks at nesting.

The effect is a save that reports success and destroys data. The save replaces the previous, readable file with one that the program then rejects. Analytics and FocusTimeTracker both save with writePrivateJsonFile() and load with readOwnJsonFile(), which renames a file that does not parse. For such a file the damage would show only at the next load, when the caller can no longer keep the old content. The values these callers build are probably shallow, but the write functions accept any Json::Value, so the guarantee belongs here.

Take 1,001 arrays, each inside the next, with the innermost one empty. The text is about 2,000 bytes, far below 4,194,304, so the present size check passes and the value goes to AtomicSaveDevice::save(). The reader counts the root as level 1, so the innermost array is at level 1,001 and the parse fails. With the new check, writeJson() returns false before anything is serialized, and the error says that the path would be nested deeper than 1000 levels. With 1,000 such arrays the innermost is at level 1,000, and the value is saved as it is today.

The boundary has to match the way jsoncpp counts. The reader checks its limit for each value it enters, scalars included, not just for arrays and objects. A number inside 1,000 arrays is therefore at level 1,001 and is rejected, although only 1,000 containers surround it. My check has to count every value as a level too. If it counted only containers, it would let exactly that case through.

I considered parsing the finished text again with parseJson() and refusing the save when that fails. It would catch the nesting, but it builds a second copy of the value on every save, and the error could not simply name the limit. It also runs only after the writer has gone through the value, and the writer probably recurses once per level. Checking the nesting first means the writer never sees a value deeper than 1,000 levels.

For the same reason nestsTooDeep() does not recurse. It keeps a vector with pointers to the values of one level, collects their children into the next vector, and stops when a level is empty or when the depth passes the limit. Scalars and null have no children when iterated, so they need no special case. A jsoncpp array can have unset positions that are written as null, but its last position is always stored, so the level below such an array is still counted.

The limit should not be a number in the write path that merely happens to equal a library default. At present readJsonFile() passes a default Json::CharReaderBuilder and readJsonFileStrict() relies on strictMode(), so both take whatever stackLimit jsoncpp chooses. I define kMaxNesting once and set stackLimit from it in both readers. The value is the 1,000 that jsoncpp already uses, so the same files parse as before. If a later library version changes its default, reading and writing still agree.

The order matters in readJsonFileStrict(). strictMode() sets stackLimit itself, just as it sets strictRoot, so my assignment has to follow that call. The existing comment gives this reason for strictRoot alone, and I widen it to cover both options.

The size check has a different weakness: its result is right, but it comes late. An array of ten strings of 1 MiB each produces 10,485,792 bytes with quotes, commas, brackets and line break, and all of them are collected before the comparison refuses them. I replace Json::writeString() with a StreamWriter from the same builder that writes to a std::ostream over a small capped buffer. For this array the buffer holds 4,194,304 bytes and then refuses more, which puts the stream into a failed state. The writer still walks the rest of the value, but the stream drops its output.

The size boundary must not move. The buffer accepts exactly kMaxJsonFileBytes, and the line break goes through the same stream, so it still counts. A text of 4,194,304 bytes including the line break is saved, and one of 4,194,305 bytes is refused with the same message as today. The settings for indentation and emitUTF8 stay, so the bytes of an accepted file stay the same too. The buffer overrides both overflow() and xsputn(), because single characters and whole strings can reach it by different routes. I let overflow() call xsputn(), so the cap is applied in one place.

One result changes besides the new refusal. A value that breaks both limits gets the nesting message instead of the size message, because nesting is checked first. I find that acceptable: the call fails either way, and this order keeps very deep values away from the writer. An allocation failure inside the stream also leaves it failed, so a truncated text is never saved, although the message then names the size.

Tests should pin both boundaries. 1,000 nested arrays are written and read back through readJsonFile() and readJsonFileStrict(), while 1,001 return false with an error and leave the bytes of an existing file unchanged. A number inside 999 arrays passes and one inside 1,000 arrays does not, and objects should behave like arrays. For size, a string chosen so that the text is exactly 4,194,304 bytes with its line break must be saved, and one byte more must be refused. A small mixed value should still produce the same compact text, and a null `error` pointer must be safe in both refusals.

@@ -3,7 +3,8 @@
  * the bytes under a cap, parses them with the caller's reader settings and sorts the outcome into
  * three states; readJsonFile() folds these into a bool. The distinction matters to
  * readOwnJsonFile(), which moves a file aside only when its content was the problem. Both write
- * functions go through writeJson() and differ only in the file mode.
+ * functions go through writeJson() and differ only in the file mode; it refuses a value that the
+ * read functions would not take back because of its size or its nesting.
  */
 #include "core/JsonFile.h"
 
@@ -18,9 +19,18 @@
 #include "platform/BrokenFile.h"
 #include "platform/JsonParse.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many levels deep a file may nest, for reading and writing alike. The root is level 1, and
+// every value counts as a level, not just arrays and objects: a number in an array is level 2.
+constexpr int kMaxNesting = 1000;
 
 JsonFileStatus readWith(const Json::CharReaderBuilder& builder, const QString& path, Json::Value& root,
                         qint64 maxBytes)
@@ -60,14 +70,18 @@
 
 bool readJsonFile(const QString& path, Json::Value& root)
 {
-    return readWith(Json::CharReaderBuilder(), path, root, kMaxJsonFileBytes) == JsonFileStatus::Parsed;
+    Json::CharReaderBuilder builder;
+    builder["stackLimit"] = kMaxNesting;
+    return readWith(builder, path, root, kMaxJsonFileBytes) == JsonFileStatus::Parsed;
 }
 
 JsonFileStatus readJsonFileStrict(const QString& path, Json::Value& root, qint64 maxBytes, JsonRoot roots)
 {
     Json::CharReaderBuilder builder;
-    // Must come before the strictRoot change below, since strictMode() sets that option itself.
+    // Must come before the stackLimit and strictRoot changes below, since strictMode() sets those
+    // options itself.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
+    builder["stackLimit"] = kMaxNesting;
     if (roots == JsonRoot::ObjectOrArray)
         return readWith(builder, path, root, fileCap(maxBytes));
     // jsoncpp has no setting for "also null": any root, then the check.
@@ -94,16 +108,72 @@
 
 namespace {
 
+// Appends a stream's output to `text` and refuses what goes past `limit` bytes. The refusal puts
+// the stream into a failed state, in which it drops all further output.
+class CappedBuffer : public std::streambuf
+{
+public:
+    CappedBuffer(std::string& text, std::size_t limit) : m_text(text), m_limit(limit) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const std::size_t taken = std::min(static_cast<std::size_t>(size), m_limit - m_text.size());
+        m_text.append(data, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+private:
+    std::string& m_text;
+    const std::size_t m_limit;
+};
+
+// Goes through the value level by level instead of recursing, so that its depth cannot exhaust
+// the stack.
+bool nestsTooDeep(const Json::Value& root)
+{
+    std::vector<const Json::Value*> level{&root};
+    for (int depth = 1; !level.empty(); ++depth) {
+        if (depth > kMaxNesting)
+            return true;
+        std::vector<const Json::Value*> below;
+        for (const Json::Value* value : level) {
+            for (const Json::Value& child : *value)
+                below.push_back(&child);
+        }
+        level.swap(below);
+    }
+    return false;
+}
+
 bool writeJson(const QString& path, const Json::Value& root, bool userOnly, QString* error)
 {
+    // A file that could not be read back is not written; both limits are checked before the
+    // existing file is touched.
+    if (nestsTooDeep(root)) {
+        if (error)
+            *error = QStringLiteral("%1 would be nested deeper than %2 levels").arg(path).arg(kMaxNesting);
+        return false;
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    // The line break counts towards the size limit checked next, before the existing file is
-    // touched.
-    const std::string text = Json::writeString(builder, root) + '\n';
-    // A file too large to be read back is not written.
-    if (static_cast<qint64>(text.size()) > kMaxJsonFileBytes) {
+    std::string text;
+    CappedBuffer buffer(text, static_cast<std::size_t>(kMaxJsonFileBytes));
+    std::ostream out(&buffer);
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(root, &out);
+    // The line break counts towards the size limit.
+    out << '\n';
+    if (!out) {
         if (error)
             *error = QStringLiteral("%1 would be larger than %2 bytes").arg(path).arg(kMaxJsonFileBytes);
         return false;
